When closing an open query raises an error, such as the memory damage report, changing its SQL stops halfway. The query then holds the new text, but it still has the statement prepared from the old text, and its parameters still match the old text. A caller who handles the error can go on to run the wrong statement. The change should take full effect, and the caller should still receive the same error.

`SQLChanged` does three things in order: it calls `Close()`, then `UnPrepare()`, then `Params.ParseFrom(Text())` when `ParamCheck` is set. By that point the new lines are already stored, because the parameters are parsed from the new text. The weak spot is the first step. `Close()` is documented to raise memory damage that the engine found while freeing buffers where it could not throw, and an exception there skips the other two steps. The query is then left with new lines, the old processor in `stmt_handle_` and the old `Params`.

That mix is worse than the error itself. The damage report probably comes after the dataset is already closed, so the query looks usable. `Prepared()` still answers true, so the next run would most likely reuse the old processor instead of building one from the new text. Suppose an open query holds `SELECT * FROM Parametres` and its text becomes `SELECT * FROM Parametres WHERE Cle = :Cle`, while `Close()` raises 30137. Under the present lines the caller gets 30137, `ParamCount()` stays 0 and `Prepared()` stays true. Under the new lines the caller gets the same 30137, but `ParamCount()` is 1 and `Prepared()` is false, so the next run has to prepare the new text. When `Close()` succeeds, the same three steps run in the same order as before.

I considered calling `CloseWithoutReport()` and raising recorded damage at the end. That would cover only the damage report, and it might also raise damage at a moment when `Close()` on an inactive dataset stays quiet, which I would have to check. Holding whatever `Close()` throws in a `std::exception_ptr` avoids both questions: the set of errors stays the same and the exception object is the original one. A catch block that repeats `UnPrepare()` and the parse before rethrowing would also work, but then two copies of the same steps would have to be kept in agreement. A guard object is a poor fit, because `ParseFrom` allocates and may throw, which a destructor must not let out.

Two edge cases remain. If `ParseFrom` itself throws after a failed close, its exception reaches the caller and the held one is dropped; that needs something like an exhausted heap, and the old processor is gone by then anyway. If `Close()` fails for another reason and leaves the dataset open, the processor is dropped all the same. `UnPrepare()` is public and has no check for an open dataset, so this is not a new kind of call, but it is worth checking that an open cursor tolerates it. With `ParamCheck` off, `Params` is left alone on both paths.

A test should open a query, record a damaged tail guard through `ReleaseMem`, and assign different lines. It should expect 30137, and then check that the query is closed, that `Prepared()` is false and that the parameters follow the new text. The comment at the top of the source should state the new guarantee, and `std::exception_ptr` needs the `<exception>` header.

@@ -1,13 +1,17 @@
 /*
  * Drives a query dataset's SQL through the SQL processor. Any change to the lines closes and
- * unprepares the query and, with ParamCheck, re-parses Params from the joined text. Prepare builds
- * a processor from that text, and Run converts Params into the processor's values and lets the
- * processor call back into the process-wide executor for each command. That executor lives in a
- * function-local static shared by every query, so SetQueryExecutor must install it before Run.
+ * unprepares the query and, with ParamCheck, re-parses Params from the joined text; an error that
+ * closing raises is passed on after those steps, so new lines are not left with an old statement.
+ * Prepare builds a processor from that text, and Run converts Params into the processor's values
+ * and lets the processor call back into the process-wide executor for each command. That executor
+ * lives in a function-local static shared by every query, so SetQueryExecutor must install it
+ * before Run.
  * ExecSQL opens the named database in the session, runs without keeping a cursor, and closes the
  * database whether or not the run throws.
  */
 #include "engine/sql/query_component.h"
+
+#include <exception>
 
 #include "engine/base/abs_exception.h"
 #include "engine/sql/database_component.h"
@@ -47,10 +51,17 @@
 
 void TABSQuery::SQLChanged() {
   // The dataset is closed, then the processor is dropped, then Params is re-created from the new
-  // text.
-  Close();
+  // text. Close may raise, for example to report memory damage. The lines have changed by then, so
+  // the error is held until the processor and Params of the old text are gone too.
+  std::exception_ptr close_error;
+  try {
+    Close();
+  } catch (...) {
+    close_error = std::current_exception();
+  }
   UnPrepare();
   if (ParamCheck) Params.ParseFrom(Text());
+  if (close_error) std::rethrow_exception(close_error);
 }
 
 std::string TABSQuery::Text() const {
